The adapter's login tests check the record a login returns, but say little about what the login costs the device. A direct login, or one through the IP server, could log in to the device twice and still pass, although every extra login adds round trips to a call that blocks its thread. Make these tests fail when a successful login takes more than one device login or touches the other device. Hold the failure cases to exact counts on both devices. Also cover a device holding twenty stream IDs: one login, the full list, no spare memory.

LoginDevice is the path whose speed matters here. It blocks until the device or the server has answered, which is why the adapter's header keeps it on the work-thread loop and off the GUI thread. Its cost is mostly round trips to the device, so the most expensive regression I can imagine is a second login hidden inside one call. The tests should notice that, and for successful logins they currently do not.

The direct login test ends by checking the record, with nWorkMode equal to 2 as its last expectation. The IP-server test checks the serial number, the address and the port in each round, and afterwards the lookup counters of the IP server. Neither of these places asks the device how many logins it accepted. A version of LoginDevice that logs in once to probe the device and again to keep the handle returns the same record and passes.

The simulator already counts what I need. The failure test reads loginsOk and logouts for device 1 and loginsRefused for device 0, so the three counters exist and have a settled meaning. What is missing is their use on the successful paths, and the other half of each device's numbers in the failure test. For example, nothing there says that device 0 accepts no login at all.

I considered measuring elapsed time instead. On loopback a superfluous login is probably very quick, so a time limit tight enough to catch it would also fail on a busy machine. A counter gives the same answer on every run and names the fault directly. For the same reason I leave the IP server's lookup counters at their present lower bounds: I do not know from these lines whether one query is always counted exactly once, and the device counters are enough for this purpose.

Several tests need the same three numbers, so a small helper, ExpectLoginCounts, takes the device index and the expected accepted, refused and logged-out counts. It has to treat an empty answer as a failure first. DeviceStats gives an empty object when the control command fails, and toInt on a missing value gives 0, so an expectation of zero logins would otherwise pass without any evidence. The counts go through toInt without a default, as the failure test does today.

Take the direct login to device 0 as an example. If LoginDevice logged in twice and logged the first handle out, the record would still hold a valid handle and work mode 2, and the present lines would accept it. With the new lines the device reports two accepted logins and one logout, where the test expects 1 and 0, so both expectations fail. Device 1 is expected at zero for all three counts, which also catches a login that goes to the wrong device.

In the IP-server loop the expected number grows with each round. Every successful round adds its handle to m_vecHandles, so the size of that vector is the number of logins device 1 should have accepted: 1 after the serial case and 2 after the name case. Checking inside the loop keeps the SCOPED_TRACE text, so a failure says which kind of lookup caused it. Device 0 must stay at zero, because the settings start from its direct login before the port is replaced by the IP server's.

In the failure test the three existing expectations keep their values and gain the missing ones. Device 1 still has one accepted login and one logout, and now also no refusal. Device 0 still has one refusal, and now also no accepted login and no logout. That follows from the cases: only the wrong password gets as far as device 0, while the unresolvable name and the ID unknown to the IP server end before any device is contacted.

The stream-ID list is the part of a login that grows with the device, so I add a case with twenty IDs. The first login imports the cameras and the second reads the list, so device 0 should have accepted exactly 2 logins and logged out none. The list must be marked as read, carry error 0 and hold the same twenty IDs. I sort both sides, because the order in which the device lists them is not something this test should fix.

The same case compares capacity with size. The record is copied across threads, so unused room in the vector is memory carried for nothing. Twenty is a useful number because a vector that doubles as entries are appended goes through 16 to 32, and 32 differs from 20, whereas a list of two or four entries would hide that growth. The adapter is probably built to leave no spare room at any length, and this pins it for a list longer than a handful.

@@ -10,6 +10,18 @@
 
 using TranscoderDevicePlugin::DeviceLoginData;
 using TranscoderDevicePlugin::LoginDevice;
+
+// Checks how many logins device |iDevice| accepted, refused and saw logged out so far. LoginDevice
+// blocks its thread for every round trip, so one call may cost the device one login at most.
+void ExpectLoginCounts(simtest::CSimulatorProcess& sim, int iDevice, int nAccepted, int nRefused,
+                       int nLoggedOut) {
+  const QJsonObject device = sim.DeviceStats(iDevice);
+  // Without an answer every counter would read as 0.
+  ASSERT_FALSE(device.isEmpty()) << "no counters for device " << iDevice;
+  EXPECT_EQ(device.value("loginsOk").toInt(), nAccepted) << "device " << iDevice;
+  EXPECT_EQ(device.value("loginsRefused").toInt(), nRefused) << "device " << iDevice;
+  EXPECT_EQ(device.value("logouts").toInt(), nLoggedOut) << "device " << iDevice;
+}
 
 // Device 0 has no stream IDs yet, so that list is empty; its four alarm inputs come back indexed 0
 // to 3, each valid with value -1. The handle is kept so TearDown logs it out.
@@ -34,6 +46,9 @@
   }
   EXPECT_TRUE(struData.vecExtAlarmInput.empty());
   EXPECT_EQ(struData.nWorkMode, 2);
+  // The whole record comes from one login, and the other device is left alone.
+  ExpectLoginCounts(m_sim, 0, 1, 0, 0);
+  ExpectLoginCounts(m_sim, 1, 0, 0, 0);
 }
 
 TEST_F(AdapterTest, ADeviceThatDoesNotTranscodeStillLogsInAndTellsItsWorkMode) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(struData.strLoginIP, "127.0.0.1");
     // The login port stays the server's, not the one the server reported.
     EXPECT_EQ(struData.wLoginPort, m_sim.IPServerPort());
+    // Each round adds one handle and costs device 1 one login, however the server found it.
+    ExpectLoginCounts(m_sim, 1, static_cast<int>(m_vecHandles.size()), 0, 0);
+    ExpectLoginCounts(m_sim, 0, 0, 0, 0);
   }
   const QJsonObject ipServer = m_sim.Stats().value("ipServer").toObject();
   EXPECT_GE(ipServer.value("byName").toInt(), 1);
@@ -113,13 +131,11 @@
       EXPECT_EQ(struData.nErrorCode, c.nCode);
     }
   }
-  // The login to the device of another type was closed again.
-  const QJsonObject device1 = m_sim.DeviceStats(1);
   // Device 1 counts one accepted login and one logout because the type check happens after the
-  // login and closes it again; the wrong password is the only refusal on device 0.
-  EXPECT_EQ(device1.value("loginsOk").toInt(), 1);
-  EXPECT_EQ(device1.value("logouts").toInt(), 1);
-  EXPECT_EQ(m_sim.DeviceStats(0).value("loginsRefused").toInt(), 1);
+  // login and closes it again.
+  ExpectLoginCounts(m_sim, 1, 1, 0, 1);
+  // Only the wrong password gets as far as device 0; the other failures end before a login.
+  ExpectLoginCounts(m_sim, 0, 0, 1, 0);
 }
 
 TEST(ResolveHostAddressesTest, WritesAddressesInFull) {
@@ -176,6 +192,29 @@
   EXPECT_EQ(vecSeen, vecExpected);
 }
 
+TEST_F(AdapterTest, ALongerStreamIDListCostsNoFurtherLogin) {
+  // Twenty entries appended to a doubling vector would leave it with room for 32.
+  const size_t nStreamIDs = 20;
+  std::vector<std::string> vecExpected = ImportCameras(LogIn(), nStreamIDs);
+
+  DeviceLoginData struData;
+  ASSERT_TRUE(LoginDevice(struData, DirectLogin()));
+  m_vecHandles.push_back(struData.lUserID);
+  EXPECT_TRUE(struData.bStreamIDListRead);
+  EXPECT_EQ(struData.nStreamIDListError, 0);
+  EXPECT_EQ(struData.vecStreamID.size(), nStreamIDs);
+  EXPECT_EQ(struData.vecStreamID.capacity(), struData.vecStreamID.size());
+  std::vector<std::string> vecSeen;
+  for (const auto& struEntry : struData.vecStreamID) {
+    vecSeen.push_back(TranscoderDevicePlugin::StreamIDOf(struEntry));
+  }
+  std::sort(vecSeen.begin(), vecSeen.end());
+  std::sort(vecExpected.begin(), vecExpected.end());
+  EXPECT_EQ(vecSeen, vecExpected);
+  // One login for the import, one for the list.
+  ExpectLoginCounts(m_sim, 0, 2, 0, 0);
+}
+
 // A stream-ID list the device refuses, garbles or never finishes still lets the login
 // stand, but the record says the list was not read, and why.
 TEST_F(AdapterTest, UnreadStreamIDListIsMarkedNotTakenForEmpty) {
